The profile tool's tests change a value given to `new` by its position in the argument list, so a reordered or added option would silently change the wrong one. Let a test change such a value by the option's name, and fail when that option is not among the arguments. The usual values also hide mix-ups: host and gateway host are the same address. Cover a profile whose option values, mode aside, all differ from the usual ones and from each other, the sensor naming another destination when its logon fails, and two-letter language codes being accepted.

The arguments for `kolvameno-profile new` come from one function, `new_arguments`, which takes the file name and returns a fixed list. A test that needs another value has to patch the returned vector afterwards. Two tests and the `write_profile` helper do this by position. `arguments[11]` is meant to be the value of `--language`, and `arguments.back()` is meant to be the value of `--gwservice`. In each case only a trailing comment says which option is intended.

The positions are right today. The list starts with `new` and the file name, then come pairs of option and value, so index 10 is `--language` and index 11 is `E`. The last element, index 21, is `sapgw99`, the value of `--gwservice`. Nothing ties those numbers to the names, however. If somebody adds a pair between `--client` and `--user`, index 11 becomes `monitor`. The language test then passes `ENGLISH` as the user and leaves the language at `E`.

In that situation the language test at least fails, though with a misleading message. The `back()` case is more confusing: a pair added after `--gwservice` would take the simulated system's port as its value, while the gateway service stayed at `sapgw99`. The logon would then fail for a reason that has nothing to do with the password under test. I want the intended option to be stated in code, so that a mismatch is reported where it happens.

The second weakness is in the values themselves. `--hostname` and `--gwhost` are both `127.0.0.1`. If the tool wrote the gateway host into the host field and the host into the gateway field, a profile made from these arguments would look exactly the same. The other values differ from each other, but they are always the same ones, so a field that ignored its option and held the usual value would not show up either.

I therefore give `new_arguments` a second parameter, a list of option names with their new values, which is empty by default. Existing calls with only a file name compile as before and get the same arguments. For each entry the function looks up the name and replaces the element after it. The search starts behind `new` and the file name, because those two are not options.

A name that is not in the list must not pass quietly. With `--langauge` misspelt, for example, doing nothing would leave `E` in place, and the test would run with a value it did not ask for. Appending the pair is not right either, because it hides the same typing mistake behind whatever the tool says about unknown options. I record a failure with `ADD_FAILURE()`, which names the option and also works in a function that returns a value, where an `ASSERT` macro does not compile.

One alternative is to keep the positions and give them named constants. That only moves the numbers, and they still have to be kept in step with the list by hand. Another is a struct with one member per option, but it would repeat all ten options and need code to turn them back into arguments. The names already stand in the list, so looking them up there is the smallest solution and has no second place to maintain.

The password test and `write_profile` also share a sequence: build the arguments, append `--force`, run the tool with the password and a line end as input, and install the result for the sensor. I put that into the fixture as `make_profile`, which takes the password and the changed options. `ProfileToolTry` derives from `ProfileTool`, so its `write_profile` shrinks to one call that sets `--gwservice` to the port. The default password of `write_profile` does not change, so its callers get the same profile.

One difference needs a thought. In the password test the `ASSERT_EQ` on the tool's exit code stands in the test body and ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper, so the test goes on and may report further failures. `write_profile` already behaves that way, and the first failure recorded is still the tool's own. I also print the tool's standard error there, so the cause is visible.

For the first new case I choose values that differ from the usual ones and from each other: `BETA`, `QAS`, `200`, `batch`, `D`, `h1`, `00`, `g1` and `s1`. With the usual arguments, `Hostname` and `Gwhost` both show `127.0.0.1`; with these, `check` has to show `h1` for the first and `g1` for the second. The user comes back as `BATCH`, because the tool puts the user in upper case. The mode stays at `R/3`, since I know of no other value that is certainly valid.

That case uses `check` and does not start the sensor, so no connection to `h1` is attempted. I compare the whole block of fields in order, but not the closing line, because how it names a profile given with a directory still has to be checked and does not matter here. The password line stays masked, so the case says nothing about the password itself. The password test, which logs on to the simulated system, covers that.

The second new case does start the sensor, with only the destination changed to `QAS`. Host and system number keep their usual values, and nothing listens there, so the sensor gets past the profile and the logon fails. Its message must then be `Error 1011: RFC-Open for QAS failed !`. This shows that the sensor takes the name from the profile and not from anything fixed. A simulated system is not needed for it.

The third new case belongs beside the refusal of `ENGLISH`. The refusal text tells the user to give a two-letter ISO code such as `EN`, but that test only shows that a longer value is turned away. A tool that refused everything except one character would pass it while giving wrong advice. I write one profile with `EN` and one with `DE`, and expect `check` to accept both. I do not pin down how the code is stored in the profile, because the tool may well convert it.

The language test keeps all its checks, and only the way it builds its arguments changes: it now says `--language` and `ENGLISH` together. It must not go through `make_profile`, because that helper expects the tool to succeed. In the password test, both the accepted and the refused password still use the same port, so the password remains the only difference between the two runs. No program behaviour changes, and the new cases should pass with the tool and the sensor as they are.

@@ -19,13 +19,26 @@
 constexpr const char* kSensorProfile =
     "C:\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\SAP1.P00";
 
+// Options of the command new by name, each with the value a test gives it.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // No system listens on port 3399 of the loopback: the sensor gets past the profile and fails
-// to log on.
-std::vector<std::string> new_arguments(const std::string& file) {
-  return {"new",          file,    "--extcompany", "ACME",      "--destination", "PRD",
-          "--client",     "100",   "--user",       "monitor",   "--language",    "E",
-          "--mode",       "R/3",   "--hostname",   "127.0.0.1", "--sysnr",       "99",
-          "--gwhost",     "127.0.0.1", "--gwservice", "sapgw99"};
+// to log on. Each option named in `changed` has the value given there instead.
+std::vector<std::string> new_arguments(const std::string& file, const Options& changed = {}) {
+  std::vector<std::string> arguments = {
+      "new",      file,        "--extcompany", "ACME",      "--destination", "PRD",
+      "--client", "100",       "--user",       "monitor",   "--language",    "E",
+      "--mode",   "R/3",       "--hostname",   "127.0.0.1", "--sysnr",       "99",
+      "--gwhost", "127.0.0.1", "--gwservice",  "sapgw99"};
+  for (const auto& [name, value] : changed) {
+    const auto option = std::find(arguments.begin() + 2, arguments.end(), name);
+    if (option == arguments.end()) {
+      ADD_FAILURE() << "no option " << name << " among the arguments of new";
+      continue;
+    }
+    *(option + 1) = value;
+  }
+  return arguments;
 }
 
 RunOptions input(const std::string& text) {
@@ -49,6 +62,14 @@
     const std::optional<std::string> written = install_.read_file(kMade);
     ASSERT_TRUE(written);
     install_.write_file(kSensorProfile, *written);
+  }
+  // Has the tool write the profile, over an earlier one if there is one, and installs it.
+  void make_profile(const std::string& password, const Options& changed = {}) {
+    std::vector<std::string> arguments = new_arguments(kMade, changed);
+    arguments.push_back("--force");
+    const RunResult made = install_.run(kTool, arguments, input(password + "\n"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    install_profile();
   }
 
   Installation install_;
@@ -79,6 +100,42 @@
                                           "OK: the sensor accepts the profile SAP1.P00\n"));
 }
 
+// Values that differ from the usual ones and from each other (the mode aside): none of them
+// lands in the field of another option.
+TEST_F(ProfileTool, EachOptionFillsItsOwnField) {
+  make_profile("s3cret pw", {{"--extcompany", "BETA"},
+                             {"--destination", "QAS"},
+                             {"--client", "200"},
+                             {"--user", "batch"},
+                             {"--language", "D"},
+                             {"--hostname", "h1"},
+                             {"--sysnr", "00"},
+                             {"--gwhost", "g1"},
+                             {"--gwservice", "s1"}});
+  const RunResult checked = install_.run(kTool, {"check", kMade});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_NE(checked.out.find(install_.console("Extcompany.: \"BETA\"\n"
+                                              "Destination: \"QAS\"\n"
+                                              "Client.....: \"200\"\n"
+                                              "User.......: \"BATCH\"\n"
+                                              "Password...: ********\n"
+                                              "Language...: \"D\"\n"
+                                              "Mode.......: \"R/3\"\n"
+                                              "Hostname...: \"h1\"\n"
+                                              "Sysnr......: \"00\"\n"
+                                              "Gwhost.....: \"g1\"\n"
+                                              "Gwservice..: \"s1\"\n")),
+            std::string::npos)
+      << checked.out;
+}
+
+TEST_F(ProfileTool, TheSensorNamesTheDestinationGivenToTheTool) {
+  make_profile("s3cret pw", {{"--destination", "QAS"}});
+  const RunResult sensed = install_.sensor({"SAP1", "TRANID=SU01"});
+  EXPECT_NE(sensed.out.find("Error 1011: RFC-Open for QAS failed !"), std::string::npos)
+      << sensed.out;
+}
+
 TEST_F(ProfileTool, CheckGivesTheSensorsErrorsAndExitsNonZero) {
   install_.write_file("Short.P00", "User.......: monitor\r\nPassword...: 12345678901234567890123\r\n");
   const RunResult checked = install_.run(kTool, {"check", "Short.P00"});
@@ -139,29 +196,33 @@
 TEST_F(ProfileTool, TheSensorLogsOnWithThePasswordGivenToTheTool) {
   SapsimProcess sim("[system PRD]\nlogon = 100 MONITOR S3cret-Pw!\n"
                     "[transaction PRD SU01]\noutcome = success\n");
-  std::vector<std::string> arguments = new_arguments(kMade);
-  arguments.back() = std::to_string(sim.port("PRD"));  // --gwservice
-  arguments.push_back("--force");
-
-  ASSERT_EQ(install_.run(kTool, arguments, input("S3cret-Pw!\n")).exit_code, 0);
-  install_profile();
+  const Options gateway = {{"--gwservice", std::to_string(sim.port("PRD"))}};
+
+  make_profile("S3cret-Pw!", gateway);
   const RunResult good = install_.sensor({"SAP1", "TRANID=SU01"});
   EXPECT_EQ(good.exit_code, 0) << good.out;
 
-  ASSERT_EQ(install_.run(kTool, arguments, input("S3cret-Pw?\n")).exit_code, 0);
-  install_profile();
+  make_profile("S3cret-Pw?", gateway);
   const RunResult refused = install_.sensor({"SAP1", "TRANID=SU01"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.out.find("Error 1011: RFC-Open for PRD failed !"), std::string::npos)
       << refused.out;
 }
 
+// The two-letter codes that the tool advises give a profile the sensor accepts.
+TEST_F(ProfileTool, ALanguageOfTwoLettersIsAccepted) {
+  for (const char* code : {"EN", "DE"}) {
+    make_profile("s3cret pw", {{"--language", code}});
+    const RunResult checked = install_.run(kTool, {"check", kMade});
+    EXPECT_EQ(checked.exit_code, 0) << code << ": " << checked.out << checked.err;
+  }
+}
+
 // A logon language is a two-letter ISO code or an SAP code of one character; the help of new
 // says so, and what each field means.
 TEST_F(ProfileTool, ALanguageOfMoreThanTwoCharactersIsRefused) {
-  std::vector<std::string> arguments = new_arguments(kMade);
-  arguments[11] = "ENGLISH";  // --language
-  const RunResult refused = install_.run(kTool, arguments, input("s3cret pw\n"));
+  const RunResult refused = install_.run(
+      kTool, new_arguments(kMade, {{"--language", "ENGLISH"}}), input("s3cret pw\n"));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("Language \"ENGLISH\" is no logon language: give the two-letter "
                              "ISO code (such as EN) or the SAP code of one character (such as E)"),
@@ -190,11 +251,7 @@
 
   // The profile SAP1.P00 in the custom-sensor directory, for the system PRD.
   void write_profile(const std::string& password = "S3cret-Pw!") {
-    std::vector<std::string> arguments = new_arguments(kMade);
-    arguments.back() = std::to_string(sim_->port("PRD"));  // --gwservice
-    arguments.push_back("--force");
-    ASSERT_EQ(install_.run(kTool, arguments, input(password + "\n")).exit_code, 0);
-    install_profile();
+    make_profile(password, {{"--gwservice", std::to_string(sim_->port("PRD"))}});
   }
   std::string destination_file() const {
     return "DEST=PRD\nTYPE=A\nASHOST=127.0.0.1\nSYSNR=00\nGWHOST=127.0.0.1\nGWSERV=" +
